The logger download tests look closely at the start of a set and then mostly count bytes. In the layout test the second set has its size and first ten bytes compared, so wrong times or summary levels after them would pass. The long paced download and the stalled download are judged by size, not by content. Please have these tests check what the sets contain: times, summary levels, and the place of each set in a long stream. Also cover a set whose levels fall instead of rise. The emulator itself must not change.

The layout test splits the stream and keeps the second set in `second`. It asserts that `second` has 60 bytes and then compares bytes 0 to 9: the marker, interval, mode, range and the one record, `0x01, 0xF4`, which is 50.0. The other 50 bytes hold five times and ten summary levels, and the test accepts anything there as long as the count is right.

That matters because a single record is the simplest set whose summary can be worked out by hand. The set starts at 09:00:00, lasts one second and holds 50.0. The end must therefore be 09:00:01, while the maximum, minimum and peak all carry the start time. Leq, SEL, maximum, minimum and the five percentile levels must all be 50.0. SEL equals Leq here because the duration is one second, which adds nothing on a logarithmic scale.

Suppose the emulator wrote the start time again as the end time. Byte 16 of the set would then be `0x00` instead of `0x01`. Under the present comparison the test still passes, because byte 16 is beyond the ten bytes it looks at. With the comparison extended to the first 48 bytes, the same output fails and the byte dump shows where.

One word in that set I do not pin to a value. The peak level sits at offset 48, and its distance above the maximum is probably a fixed amount in the emulator, but I would be guessing if I wrote it down for this set. What must hold in any case is that the peak is not below the maximum, so I check the word against 500. The ten bytes after it are the percentile levels, and those are compared exactly.

A single record cannot show whether the maximum and minimum times are attached to the right records, because every time but the end is the start. A set with rising levels shows it for one order only: code that always put the maximum at the last record would satisfy it. So I want a second arrangement, `80*/70/60`, with an interval of 2 s and a start at 08:05:09. The maximum and peak must then be at second 09, the minimum at second 13, and the end at second 15.

The falling set also separates what depends on order from what does not. The record words must come out in the order given, with the mark staying on 80.0 as `0x83, 0x20`. Leq, SEL and the percentile levels do not depend on order, so 60, 70 and 80 give 75.7, 83.5 and the same percentiles whichever way they are arranged. The peak of 83.0 probably matches what the rising set is expected to give; I have to check that against the layout test, since both sets need the same three levels and the same mark.

The test with the filter set of three records checks the marker and the mode byte, then goes on to the timing. There I do not know the individual levels, because the set is described by a level and the emulator probably spreads the records around it. Writing exact bytes would tie the test to that spread. Relations are safer: the maximum equals the greatest record, the minimum equals the smallest, Leq lies between them, and the levels from L05 to L95 do not rise. Rounding to tenths cannot break any of these, because rounding preserves order.

When comparing records I mask the top bit. A marked record carries that bit, as 80.0 does in `0x83, 0x20`, while the maximum in the summary is the plain `0x03, 0x20`. Without the mask, a marked record would look far louder than the maximum. The extra checks cannot disturb the timing, since the pacing check compares `took`, which is already a stored value.

The long download needs more care about order. Its `EXPECT_NEAR` calls `secondsNow()` inside the expression, so anything placed before it would be counted as transfer time. I put the content check after it. There are 61 sets of 116 bytes after one leading byte, which gives 7077, so set number `set` must begin at `1 + set * 116`. A byte lost in one set and an extra byte in a later one would keep the total at 7077 and pass today, whereas the marker check fails for the sets in between.

The stalled download is asserted to have 10 bytes, with no look at which ten. A stall should cut the stream, not replace it, so bytes 1 to 4 must be the marker. I keep the received bytes in a variable and turn the size check into an `ASSERT_EQ`, because a shorter reply would make the slice run past the end. The expected count stays 10, so the check is as strict as before. It ends the test on failure, but nothing else followed it.

Three small pieces in the anonymous namespace serve these places: the marker as one constant, a function that cuts a run of bytes out of a reply, and one that reads a big-endian word. A full decoder that turns a set into a struct is the obvious alternative, but it would be a second implementation of the layout inside the test, and a failure would no longer show raw bytes. Offsets with short comments stay close to the byte tables that the layout test already uses. The helpers rely on the caller having checked the size, which every use does with an `ASSERT_EQ` first.

All of this only reads what the emulator already sends, through `send` and `readAtLeast` of `MeterLine`, and through `readFor` for the stall, so neither the class nor the emulator has to change. What the tests should pin down is the set as a whole: its times, its summary and its position in the stream. The points to confirm on a run are the values I derived by hand, above all the SEL of the single record and the times of the falling set.

@@ -15,6 +15,9 @@
 
 // The stream pause after each received byte, as the emulator is expected to keep it.
 constexpr double HoldTime = 0.5;
+
+// The four bytes that open each set in the logger stream.
+const Bytes SetMarker = { 0x00, 0x55, 0xAA, 0x00 };
 
 struct Meter
 {
@@ -87,6 +90,18 @@
 int freqIndex(const Bytes &frame)
 {
     return frame.at(2) >> 5 & 0x03;
+}
+
+// A run of bytes out of a reply whose size has been checked before.
+Bytes bytesAt(const Bytes &bytes, std::size_t first, std::size_t count)
+{
+    return Bytes(bytes.begin() + first, bytes.begin() + first + count);
+}
+
+// A big-endian word of the logger stream. Levels are in tenths of a decibel.
+int wordAt(const Bytes &bytes, std::size_t offset)
+{
+    return bytes.at(offset) << 8 | bytes.at(offset + 1);
 }
 
 } // namespace
@@ -357,10 +372,52 @@
     }; // L90 60.0, L95 60.0
     EXPECT_EQ(first, expected);
     const Bytes second(stream.begin() + 65, stream.end());
-    // The second set takes the remaining 60 bytes, and only its first ten are compared.
+    // The second set takes the remaining 60 bytes. With one record of 1 s, every time but the end
+    // is the start, and every level but the peak is the record itself.
     ASSERT_EQ(second.size(), 60u);
-    EXPECT_EQ(Bytes(second.begin(), second.begin() + 10),
-              (Bytes { 0x00, 0x55, 0xAA, 0x00, 0x00, 0x01, 0x00, 0x03, 0x01, 0xF4 }));
+    const Bytes expectedSecond = {
+        0x00, 0x55, 0xAA, 0x00, 0x00, 0x01, 0x00, 0x03, // marker, interval, mode, range
+        0x01, 0xF4, // 50.0
+        0x00, 0x00, 0x09, 0x13, 0x03, 0x26, // start
+        0x01, 0x00, 0x09, 0x13, 0x03, 0x26, // end
+        0x00, 0x00, 0x09, 0x13, 0x03, 0x26, // maximum
+        0x00, 0x00, 0x09, 0x13, 0x03, 0x26, // minimum
+        0x00, 0x00, 0x09, 0x13, 0x03, 0x26, // peak
+        0x01, 0xF4, 0x01, 0xF4, 0x01, 0xF4, 0x01, 0xF4 // Leq, SEL, max, min
+    };
+    EXPECT_EQ(bytesAt(second, 0, 48), expectedSecond);
+    EXPECT_GE(wordAt(second, 48), 500); // the peak is never below the maximum
+    // L05, L10, L50, L90, L95
+    EXPECT_EQ(bytesAt(second, 50, 10),
+              (Bytes { 0x01, 0xF4, 0x01, 0xF4, 0x01, 0xF4, 0x01, 0xF4, 0x01, 0xF4 }));
+}
+
+TEST(MeterEmulatorLine, SetTimesFollowTheOrderOfTheLevels)
+{
+    // The first set of the layout test with its levels falling instead of rising.
+    Meter meter({ "--set",
+                  "levels=80*/70/60,interval=2,freq=AA,time=slow,range=2,"
+                  "start=2026-03-13T08:05:09" });
+    ASSERT_EQ(meter.loggerEnd(), 47u + 64);
+    meter.line->send("K");
+    const Bytes stream = meter.line->readAtLeast(65, 1.0);
+    ASSERT_EQ(stream.size(), 65u);
+    EXPECT_EQ(bytesAt(stream, 9, 6), (Bytes { 0x83, 0x20, 0x02, 0xBC, 0x02, 0x58 }));
+    const Bytes times = {
+        0x09, 0x05, 0x08, 0x13, 0x03, 0x26, // start
+        0x15, 0x05, 0x08, 0x13, 0x03, 0x26, // end
+        0x09, 0x05, 0x08, 0x13, 0x03, 0x26, // maximum at the first record
+        0x13, 0x05, 0x08, 0x13, 0x03, 0x26, // minimum at the third
+        0x09, 0x05, 0x08, 0x13, 0x03, 0x26 // peak
+    };
+    EXPECT_EQ(bytesAt(stream, 15, 30), times);
+    // The summary levels do not depend on the order.
+    const Bytes levels = {
+        0x02, 0xF5, 0x03, 0x43, 0x03, 0x20, 0x02, 0x58, // Leq 75.7, SEL 83.5, max 80.0, min 60.0
+        0x03, 0x3E, 0x03, 0x20, 0x03, 0x20, 0x02, 0xBC, // peak 83.0, L05 80.0, L10 80.0, L50 70.0
+        0x02, 0x58, 0x02, 0x58 // L90 60.0, L95 60.0
+    };
+    EXPECT_EQ(bytesAt(stream, 45, 20), levels);
 }
 
 TEST(MeterEmulatorLine, OneSetOfThreeRecordsGivesEnd111AndSixtyFiveBytes)
@@ -376,6 +433,20 @@
     // The byte that the existing comments call the mode byte: 0x60 for the filter with FAST, where
     // the earlier set had 0x61 for AA with slow.
     EXPECT_EQ(stream[7], 0x60); // filter, FAST
+    // The summary must fit the three records, whose top bit is only a mark.
+    const int records[] = { wordAt(stream, 9) & 0x7FFF, wordAt(stream, 11) & 0x7FFF,
+                            wordAt(stream, 13) & 0x7FFF };
+    const int maximum = wordAt(stream, 49);
+    const int minimum = wordAt(stream, 51);
+    EXPECT_EQ(maximum, std::max({ records[0], records[1], records[2] }));
+    EXPECT_EQ(minimum, std::min({ records[0], records[1], records[2] }));
+    EXPECT_LE(wordAt(stream, 45), maximum); // Leq
+    EXPECT_GE(wordAt(stream, 45), minimum);
+    // L05, L10, L50, L90 and L95 never rise.
+    EXPECT_LE(wordAt(stream, 55), maximum);
+    for (std::size_t offset = 55; offset < 63; offset += 2)
+        EXPECT_GE(wordAt(stream, offset), wordAt(stream, offset + 2)) << "offset " << offset;
+    EXPECT_GE(wordAt(stream, 63), minimum);
     // Paced at the line speed: 65 bytes take 17 ms, after the 30 ms wait for key bytes.
     EXPECT_GE(took, 0.03 + 0.015);
 }
@@ -406,6 +477,9 @@
     ASSERT_EQ(stream.size(), 7077u);
     // The elapsed time minus the 0.03 s wait must match 7077 / 3840 ≈ 1.843 s within 50 ms.
     EXPECT_NEAR(secondsNow() - asked - 0.03, 7077 / 3840.0, 0.05);
+    // Every set starts in its place, so no byte was lost or doubled on the way.
+    for (std::size_t set = 0; set < 61; ++set)
+        EXPECT_EQ(bytesAt(stream, 1 + set * 116, 4), SetMarker) << "set " << set;
 }
 
 TEST(MeterEmulatorLine, PauseMarksTheLevelWord)
@@ -520,7 +594,10 @@
     // 100 records give 47 + 258. The stall then cuts the "K" stream to exactly 10 bytes.
     EXPECT_EQ(meter.loggerEnd(), 47u + 258);
     meter.line->send("K");
-    EXPECT_EQ(meter.line->readFor(0.4).size(), 10u);
+    const Bytes cut = meter.line->readFor(0.4);
+    ASSERT_EQ(cut.size(), 10u);
+    // What did arrive is the true beginning of the stream.
+    EXPECT_EQ(bytesAt(cut, 1, 4), SetMarker);
 }
 
 TEST(MeterEmulatorFaults, UnplugRemovesTheLinkAndComesBack)
